pdm_bench gives one total for the whole model file, so when reading is slow nothing shows which tables take the time. Let the word "tables" after the file name also report, after the present summary line, every table counted there: its rows, columns and reading time, and its share of the time spent reading, slowest first. It should combine with "stream" or "keep" in any order. An option word the program does not know should be refused with the usage text and exit status 2, since today a misspelt "keep" silently measures the other mode. The usage text should name all options. The summary line keeps its format.

The program reads all tables of a file and ends with one printf of table count, row count, seconds, peak memory and total. That is enough to compare two builds on the same file, but not to decide where to look when a file reads slowly. A file with one huge table and a file with many small ones can give the same figures. The table name is already in the `table` buffer and the Dataset is still alive after the row loop, so a breakdown needs only a clock reading per table and somewhere to keep the results.

The option handling also has to change. Today `keep` is true only when `argv[2]` is exactly "keep", and any other word is accepted without comment. A second option makes that worse, because a misspelt word would drop the breakdown or change the mode without a sign. I therefore go through the words after the file name, accept "stream", "keep" and "tables", and answer any other word with the usage text and status 2, as a missing file name is answered now. The usage text names only "keep" although the head comment already documents "stream", so it gets the full list.

The measured span should start before `pdm_next_table`, not after it. Finding the head line reads the file too, and leaving it out would hide time that belongs to reading. With the call in the `while` condition there is no place to take the time first, so the loop becomes `for (;;)` with `table_from` set at the top and a break when no table is left. The loop ends in the same case as before.

The span ends next to `++tables`, right after the rows are read and before the branch that keeps the Dataset or gives its contents back. The head comment says that giving tables back is not counted as reading, and the per-table figures follow the same rule. Because `table_from` is local to one pass of the loop, the giving back of one table cannot leak into the time of the next one either.

A table whose declarations answer 0 is destroyed early and never reaches `++tables`, so it gets no line. The listing thus matches the `tables` count of the summary. Its time is still in the overall seconds, as are opening and closing the file and the last search that finds no table. The shares therefore add up to somewhat less than 100 percent, which I prefer to charging that time to an innocent neighbour.

I considered printing each line as soon as its table is read. That needs no vector, but terminal output would then fall inside the measured time, the share could not be known yet, and the summary would no longer come first. So I collect small records and print them after the summary. Sorting and printing then happen after the clocks and `getrusage` have been read. Collecting still costs one small record with a copy of the name per table, within the measured time and memory, but only when "tables" is given. Without it, the only extra cost is one clock reading per pass.

I sort by time, descending, because the question is which tables are slow. A stable sort keeps tables with equal times in file order. Should a name occur twice in a file, both tables get their own line, since merging them would hide that one of them is slow. The share divides by the same `seconds` value that the summary prints, and that value includes the time of every listed table.

Take `pdm_bench model.pdm kep`. Under the present lines `std::strcmp` does not match, `keep` is false, the file is read in the freeing mode, and the peak memory printed is not the one that was wanted. Under the new lines the loop meets "kep", prints the usage text to stderr and returns 2 before `resources_install` runs. For `pdm_bench model.pdm tables` the present lines give just the summary. The new lines add the listing, and a table that took 0.3 of 0.4 seconds ends in "seconds 0.3000 share 75.0%".

`pdm_bench model.pdm`, and the same with "stream" or "keep", choose the mode they choose today and print no listing. When both mode words are given, the last one now decides, whereas today only the first word after the file name counts. The usage text offers them as alternatives, so I do not treat that as a supported call.

A test should pin down what does not depend on timing. The number of "table" lines equals the `tables` figure, their rows add up to the `rows` figure, and their seconds never increase from one line to the next. It should also check that "keep tables" and "tables keep" both give the listing, and that an unknown word gives status 2 with nothing on standard output.

@@ -1,13 +1,17 @@
 // Reads every table of a model file into Datasets and reports the time taken and the peak memory
-// of the process. Usage: pdm_bench FILE [stream|keep]
+// of the process. Usage: pdm_bench FILE [stream|keep] [tables]
 // With "keep" every Dataset stays in memory to the end; otherwise each is freed after its table,
 // its multi-line texts and pictures given back as a loader that takes them over would.
 // Prints the time spent reading (the tables given back are not counted) and the whole time.
+// With "tables" one line for each table counted follows, the slowest first: its rows, columns and
+// reading time, and the share of that time in the time spent reading.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/base/mem.h"
@@ -18,14 +22,53 @@
 #include "model/pdm.h"
 #include "resources/resources.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What reading one table took, from the search for its head line to its end.
+struct TableTime {
+    std::string name;
+    int rows;
+    int columns;
+    Clock::duration reading;
+};
+
+// One line per table, the slowest first; seconds is the time spent reading the whole file.
+void print_table_times(std::vector<TableTime>& times, double seconds) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TableTime& a, const TableTime& b) { return a.reading > b.reading; });
+    for (const TableTime& t : times) {
+        const double own = std::chrono::duration<double>(t.reading).count();
+        std::printf("table %s rows %d columns %d seconds %.4f share %.1f%%\n", t.name.c_str(), t.rows, t.columns, own,
+                    100.0 * own / seconds);
+    }
+}
+
+// Shows the usage text; the exit status for a wrong command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: pdm_bench FILE [stream|keep] [tables]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pdm_bench FILE [keep]\n");
-        return 2;
+    if (argc < 2) return usage_error();
+    bool keep = false;
+    bool by_table = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "stream") == 0) {
+            keep = false;
+        } else if (std::strcmp(argv[i], "tables") == 0) {
+            by_table = true;
+        } else {
+            return usage_error();
+        }
     }
-    const bool keep = argc > 2 && std::strcmp(argv[2], "keep") == 0;
     resources_install();
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::duration giving_back{};
     char name[PATH_BUF_SIZE];
@@ -36,7 +79,10 @@
     long tables = 0;
     long rows = 0;
     char table[PDM_NAME_BUF];
-    while (pdm_next_table(file, table)) {
+    std::vector<TableTime> times;
+    for (;;) {
+        const auto table_from = Clock::now();
+        if (!pdm_next_table(file, table)) break;
         Dataset* ds = ds_create(nullptr, 0);
         if (pdm_read_field_decls(file, table, ds) == 0) {
             ds_destroy(ds);
@@ -52,6 +98,10 @@
             ++rows;
         }
         ++tables;
+        if (by_table) {
+            const auto reading = Clock::now() - table_from;
+            times.push_back({table, ds_row_count(ds), ds_column_count(ds), reading});
+        }
         if (keep) {
             kept.push_back(ds);
         } else {
@@ -83,6 +133,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("tables %ld rows %ld seconds %.4f peak_kb %ld total %.4f\n", tables, rows, seconds, usage.ru_maxrss,
                 total);
+    print_table_times(times, seconds);
     for (Dataset* ds : kept) {
         for (int i = 0; i < ds_row_count(ds); ++i) ds_row_free_values(ds_row(ds, i));
         ds_destroy(ds);
